A designer file in which one object gives the same key twice loads without complaint. The parsed document holds one value per key, so the other value vanishes and the level plays with a number its author may not have meant. Opening such a file should fail as other bad files do, with a fault that gives the path of the repeated key, at any depth.

Key faults should also be readable when the key is the empty string. Today an unknown empty key at the top of the file is reported as if the whole file were at fault.

The reader promises strictness: a misspelt key must not quietly load as a default. A repeated key breaks that promise in a way the present code cannot notice. `Open` hands the text to `engine::TryParseJson`, checks that the result is an object and returns it. JSON text with the same key twice in one object is still accepted by the nlohmann library, which keeps one entry per key and lets the later value replace the earlier one.

Take a file with the text {"speed": 4, "speed": 7}. Under the present lines `TryParseJson` gives a document with a single `speed` of 7, `is_object` is true, and `Open` returns it. The 4 is gone, and a caller that reads `speed` gets 7 with no fault. This is an easy slip when someone copies a line to try another value and forgets the first one. With the new lines `Open` fails with the field `speed` and the problem "is given more than once", and returns `std::nullopt`.

The check cannot live in `RefuseUnknownKeys`, although that is where keys are judged now. It walks the parsed document, and by then the duplicate has already been merged away. Only the text still has both occurrences. `Open` is the one place that holds the text, and it also serves a caller that reads its fields but does not finish with `RefuseUnknownKeys`. So I put the check there, after the existing ones, and the faults for invalid JSON and for a document that is not an object keep their order and wording.

To look at the text I use the library's own parse callback instead of a hand-written scanner. A scanner would have to handle strings and escapes itself, and two spellings of one key, such as a plain letter and its \u escape, would look different to it. The callback delivers keys already decoded, so `FindRepeatedKey` compares what the document would compare. A SAX handler would avoid building a second document, but it needs a function for each kind of value. Designer files are probably small enough that a second parse at load time does not matter.

The fault has to name the place, because a bare key such as `name` says little in a file that lists many levels. `FindRepeatedKey` therefore keeps a stack of the objects and lists that are open at the current point, each with its path. A list's `index` grows each time a value directly inside it ends, whether that value is a scalar, an object or another list. The paths are built with `Index` and `Join`, the helpers that callers already use, so they read like those in other faults.

For a nested case, take {"levels": [{"name": "A"}, {"name": "B", "time": 30, "time": 45}]}. The first object ends and moves the index of `levels` from 0 to 1, so the second object gets the path `levels[1]`. Its second `time` is already in `keys`, and the result is `levels[1].time`. The key `name` appears in both objects without a fault, because each open object has its own set.

The empty string is a legal JSON key, and it needs care because `Open` itself uses an empty field for faults of the whole file, as in `Fail("", "does not hold an object")`. `Join` with an empty path returns just the key, so for {"": 1} the present `RefuseUnknownKeys` passes an empty field and the message says that the file is not a known key. The new check would run into the same trap. `KeyPath` writes such a key as two double quotes, and I use it in both places. For any other key it gives exactly what `Join` gives.

The second parse runs only on text that `TryParseJson` has already accepted, so the nesting limit of that function has been applied before the callback sees anything. I pass `false` for exceptions, so this pass cannot throw a parse error out of `Open`. If `TryParseJson` tolerates something beyond plain JSON, such as comments, the second pass would end early and judge only the keys before that point. I think it is strict, but that still has to be checked.

For callers the visible difference is that `Open` can now return nothing for a file that used to load. Callers already receive an optional from it for unreadable or malformed files, so no new handling should be needed. The data files that ship with the game should be loaded once with the new check, since a duplicate hiding in one of them would now stop it from loading.

Tests should pin the repeated key at the top level and the nested case with its path `levels[1].time`. They should also confirm that equal keys in sibling objects still load, and that a list of scalars before a faulty object gives the right index. For the empty key, one test should repeat it at the top level and another should leave it unknown, both expecting the quoted form as the field. A top-level list that contains a duplicate should still be reported as not holding an object.

@@ -3,6 +3,9 @@
  * fault. Open comes first, the reads follow, and RefuseUnknownKeys goes last, comparing the
  * document with the notes. Once Fail has set the error, later reads return at once, so callers may
  * ignore single results and test ok() at the end.
+ *
+ * Open also refuses a file in which one object gives a key twice: the parsed document keeps a
+ * single value for it, so no later check could tell.
  */
 #include "content/data/DataReader.h"
 
@@ -13,6 +16,57 @@
 
 namespace Game::Content {
 
+namespace {
+
+// The path of a key inside the object at `path`. An empty key is written as "", because an empty
+// field in a fault blames the whole file.
+std::string KeyPath(const std::string& path, std::string_view key) {
+    return DataReader::Join(path, key.empty() ? std::string_view("\"\"") : key);
+}
+
+// An object or list that the text has opened and not yet closed.
+struct OpenValue {
+    std::string path;
+    bool isList = false;
+    size_t index = 0;            // of the list's current item
+    std::string key;             // the object's current key
+    std::set<std::string> keys;  // the object's keys so far
+};
+
+// The path of the first key that an object in the text gives twice, if there is one.
+std::optional<std::string> FindRepeatedKey(const std::string& text) {
+    using Event = engine::Json::parse_event_t;
+    std::vector<OpenValue> open;
+    std::optional<std::string> repeated;
+    const engine::Json::parser_callback_t visit = [&](int /*depth*/, Event event, engine::Json& part) {
+        if (repeated) return true;
+        if (event == Event::key) {
+            OpenValue& object = open.back();
+            object.key = part.get<std::string>();
+            if (!object.keys.insert(object.key).second) repeated = KeyPath(object.path, object.key);
+        } else if (event == Event::object_start || event == Event::array_start) {
+            OpenValue opened;
+            opened.isList = event == Event::array_start;
+            if (!open.empty()) {
+                const OpenValue& parent = open.back();
+                opened.path = parent.isList ? DataReader::Index(parent.path, parent.index)
+                                            : KeyPath(parent.path, parent.key);
+            }
+            open.push_back(std::move(opened));
+        } else {
+            // A value has ended: a scalar, or the innermost open object or list.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+        return true;
+    };
+    // Parsed only for the calls to `visit`; false: no exceptions.
+    [[maybe_unused]] const engine::Json parsed = engine::Json::parse(text, visit, false);
+    return repeated;
+}
+
+}  // namespace
+
 std::optional<engine::Json> DataReader::Open() {
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
@@ -22,13 +76,18 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string why;
-    std::optional<engine::Json> document = engine::TryParseJson(text.str(), &why);
+    const std::string content = text.str();
+    std::optional<engine::Json> document = engine::TryParseJson(content, &why);
     if (!document) {
         Fail("", "is not valid JSON (" + why + ")");
         return std::nullopt;
     }
     if (!document->is_object()) {
         Fail("", "does not hold an object");
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> repeated = FindRepeatedKey(content)) {
+        Fail(*repeated, "is given more than once");
         return std::nullopt;
     }
     return document;
@@ -86,7 +145,7 @@
                     longest = info.path.size();
                 }
             }
-            return Fail(Join(noted.path, it.key()),
+            return Fail(KeyPath(noted.path, it.key()),
                         owner.empty() ? "is not a known key" : "is not a known key (in \"" + owner + "\")");
         }
     }
